The code that takes a call apart states its rules several times over. The `plugin:<service>|<op>` form is parsed separately for the service and for the operation, in two different ways. The string, optional string and boolean getters each build their own wrong-type error, and the required string getter has its own key lookup. A change to one copy can easily miss the others. Please restructure this so that the name form, the key lookup and the wrong-type error are each stated once. Results, fallbacks and error texts must stay exactly as they are for callers.

The name form `plugin:<service>|<op>` is parsed twice today, and the two versions do not look alike. `service()` strips `kPluginPrefix` and then searches for the bar in what remains, while `operation()` checks the prefix but searches for the bar in the full name. The second version needs a comment about index 9 to explain itself. Both are correct, but a reader has to work out that they agree, and anyone who changes the form has to change it in two different coordinate systems.

They agree because the prefix contains no bar, so the first bar of the full name is also the first bar after the prefix. That lets me parse once: strip the prefix, find the bar, and return both halves together. I put this in `split_name`, which returns a small `NameParts` struct, and each accessor then picks one member. Dispatch in the app asks for `service()` and `operation()` side by side, so having the two come from the same parse is also the natural reading of the call.

For `plugin:fs|exists`, `service()` now finds the bar at index 2 after stripping the seven characters of the prefix, and `operation()` finds it at index 9 of the full name. They return `fs` and `exists`. With `split_name` the bar is at index 2 for both, the service is `substr(0, 2)` and the operation is `substr(3)`, so the results are again `fs` and `exists`. A name without the prefix, or with the prefix but no bar, still gives two empty views. A second bar still belongs to the operation, because only the first one is searched for.

Lifetime needs a little care here. `split_name` takes a `std::string_view` by value and returns views, so what matters is the storage behind them. The accessors pass the member `name`, which converts to a view over the call's own string, so the returned parts point into that string just as they do now. Nothing may build a temporary `std::string` on the way, and nothing does.

The getters have a similar problem with the type check. `string_arg`, `optional_string_arg` and `bool_arg` each test the type, copy the key and the command into strings, assemble `invalid type: ..., expected ...`, and finally call `get` for the same type they have just tested. The test, the conversion and the wording in each getter must match one another, and nothing but attention keeps them matching.

I want one function that does the check and yields the value. `get_ptr` from nlohmann::json suits this well, since it returns a null pointer when the stored type is not the one asked for and never converts. A template `expect<T>` can therefore return a reference to the stored value or throw the `ArgError`, and the type is named once as the template argument. The phrase for the error, `a string` or `a boolean`, is passed in by the getter. I considered a trait struct that maps each type to its phrase, but for two types it would be more machinery than the three call sites justify.

A non-throwing helper that only formats the message would be a smaller step, but it would leave the `is_string` and `get<std::string>` pairs in place, and those are half of the repetition. Catching the library's own type error from `get` is no better, because its text is not ours and the message would have to be rebuilt anyway.

Lookup is the third repeated rule. `arg` checks that `args` is an object and uses `find`. `string_arg` repeats the object check, then calls `contains` and then `at`, so a present key is searched for twice. It cannot simply go through `arg`, because `arg` returns a null value for a missing key and an explicit null looks the same. A `find_arg` that returns a pointer keeps the two cases apart: a null pointer means the key is absent, while a pointer to a JSON null means the page passed null. `arg` maps the null pointer to its static `null_value`, which has to remain static because a reference to it is returned.

The order of checks in each getter must survive. In `string_arg`, an absent key still reports `missing required key`, and an explicit null goes on to `expect` and reports `invalid type: null, expected a string`. In the optional getter and in `bool_arg`, null is handled before `expect` is reached, so callers that combine `optional_string_arg` with `value_or`, as the window and dialog services do, keep their defaults. As a concrete case, `bool_arg("directory", false)` with the string `yes` as its value gives the reason `invalid type: string "yes", expected a boolean` under the present lines. Under `expect<bool>`, `get_ptr` returns null for a string and the same reason is assembled from the same pieces.

One small side effect is welcome. `string_arg` currently copies the key and the command before it knows whether anything is wrong. Those copies move into the branch that throws, so a successful call no longer makes them. I do not count this as a goal, only as a result of the error being built in one place.

Because the public getters keep their signatures, no caller has to change. Tests should pin down the name parts for a plain name, a prefixed name without a bar and a name with two bars. For `string_arg` they should compare the full error text for an absent key, an explicit null and a value of another type, since the difference between the first two is the easiest thing to lose here. For `bool_arg` they should cover absent, null, `true`, and a string that must be refused.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The halves of a "plugin:<service>|<op>" name; both are empty for a name of any other form.
+struct NameParts {
+  std::string_view service;
+  std::string_view operation;
+};
+
+// The parts are views into the string behind `name`.
+NameParts split_name(std::string_view name) {
+  if (!name.starts_with(kPluginPrefix)) return {};
+  name.remove_prefix(kPluginPrefix.size());
+  auto bar = name.find('|');
+  if (bar == std::string_view::npos) return {};
+  return {name.substr(0, bar), name.substr(bar + 1)};
+}
 
 // The name of a JSON value's type, as the argument errors print it.
 std::string describe(const Json& v) {
@@ -25,26 +40,33 @@
     default: return "value";
   }
 }
+
+// The value under `key`, or nullptr when it is absent. An explicit null is a value like any other.
+const Json* find_arg(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// The T stored in `v`, without any conversion; throws an ArgError when `v` holds another type.
+// `expected` names T in the error, article included.
+template <typename T>
+const T& expect(const Call& call, std::string_view key, const Json& v, const char* expected) {
+  if (const T* stored = v.get_ptr<const T*>()) return *stored;
+  throw ArgError(std::string(key), std::string(call.command()),
+                 "invalid type: " + describe(v) + ", expected " + expected);
+}
 }  // namespace
 
 ArgError::ArgError(const std::string& key, const std::string& command, const std::string& reason)
     : std::runtime_error("invalid args `" + key + "` for command `" + command + "`: " + reason) {}
 
 std::string_view Call::service() const {
-  std::string_view n = name;
-  if (!n.starts_with(kPluginPrefix)) return {};
-  n.remove_prefix(kPluginPrefix.size());
-  auto bar = n.find('|');
-  return bar == std::string_view::npos ? std::string_view{} : n.substr(0, bar);
+  return split_name(name).service;
 }
 
 std::string_view Call::operation() const {
-  std::string_view n = name;
-  if (!n.starts_with(kPluginPrefix)) return {};
-  // The bar is sought in the full name, prefix included: in "plugin:fs|exists" it is at index 9,
-  // and the text from 10 on is "exists".
-  auto bar = n.find('|');
-  return bar == std::string_view::npos ? std::string_view{} : n.substr(bar + 1);
+  return split_name(name).operation;
 }
 
 std::string_view Call::command() const {
@@ -57,31 +79,26 @@
   // Static because the getter returns a reference, which must outlive this function when the key
   // is absent.
   static const Json null_value;
-  if (!args.is_object()) return null_value;
-  auto it = args.find(key);
-  return it == args.end() ? null_value : *it;
+  const Json* v = find_arg(args, key);
+  return v ? *v : null_value;
 }
 
 std::string Call::string_arg(std::string_view key) const {
-  std::string k(key), cmd(command());
   // Presence is tested here rather than through arg, which cannot tell a missing key from an
   // explicit null: the first reports a missing required key, the second "invalid type: null,
   // expected a string".
-  if (!args.is_object() || !args.contains(k))
+  const Json* v = find_arg(args, key);
+  if (!v) {
+    std::string k(key), cmd(command());
     throw ArgError(k, cmd, "command " + cmd + " missing required key " + k);
-  const Json& v = args.at(k);
-  if (!v.is_string()) throw ArgError(k, cmd, "invalid type: " + describe(v) + ", expected a string");
-  return v.get<std::string>();
+  }
+  return expect<std::string>(*this, key, *v, "a string");
 }
 
 std::optional<std::string> Call::optional_string_arg(std::string_view key) const {
   const Json& v = arg(key);
   if (v.is_null()) return std::nullopt;
-  if (!v.is_string()) {
-    std::string k(key), cmd(command());
-    throw ArgError(k, cmd, "invalid type: " + describe(v) + ", expected a string");
-  }
-  return v.get<std::string>();
+  return expect<std::string>(*this, key, v, "a string");
 }
 
 bool Call::bool_arg(std::string_view key, bool fallback) const {
@@ -89,11 +106,7 @@
   // Absent and null both give the fallback, while 0 or "true" throws instead of being read as a
   // boolean.
   if (v.is_null()) return fallback;
-  if (!v.is_boolean()) {
-    std::string k(key), cmd(command());
-    throw ArgError(k, cmd, "invalid type: " + describe(v) + ", expected a boolean");
-  }
-  return v.get<bool>();
+  return expect<bool>(*this, key, v, "a boolean");
 }
 
 }  // namespace shell
